The tests of the discrete-feature merit ask only the form that reads the class texts itself. The forms that take ready-made class indexes, or ready-made parts, go unchecked, although a search weighing many features would depend on them.

Class weights are checked under the Gini criterion alone, and nothing ties the merit to the children the split then makes. Splitting a node without any known value has no case of its own.

Please cover these, including that asking for a merit leaves the node's rows and children alone, and that a copied set survives the split. Keep every existing check.

The fixture's merit helper dereferences `run->discretemerit(node, 1, 2, criterion)`, so the checks that go through it exercise the overload that takes a class feature index. The two `EXPECT_FALSE` checks for a missing merit call the same overload directly. The class declares two more: one takes a span of class indexes, and the other takes each instance's part, the number of parts and the class indexes. Both are documented as giving the same answer, and these tests never hold them to it.

That matters because the other two forms are meant for a caller that weighs every feature and wants to compute the class indexes once. A wrong offset between parts counted from 1 and a table row, or class indexes read in the wrong order, would then choose a wrong feature without any error. The text form could stay correct while this happened, and the present checks would pass.

I could write a separate test for each form, but that would repeat the same sets and the same expected numbers. The better place is the helper itself. I put the comparison into a function that returns the optional, and `merit` takes its value from there. Every hand-computed expectation that already exists then covers all three forms.

The function compares with `EXPECT_DOUBLE_EQ` and replaces a missing merit with -1.0 on both sides. An impurity under these criteria is not negative, so -1.0 cannot be confused with a real result. A form that answers nothing where another answers 0.0 therefore fails the comparison. I don't demand bitwise equality, because nothing in these tests needs it.

The header also promises that the node is not changed, so the same function records the rows before the calls, compares them afterwards, and expects the node still to be a leaf. It works out the parts with `distinctvalues`, which is how the random split test already obtains them. `merit` now uses `value()` instead of `*`, so an unexpected missing merit throws and fails the test instead of being undefined behaviour.

The weighted check today covers `GiniIndex` alone. With class a at 3.0, the red part weighs 7 of 8 and its shares are 6/7 and 1/7, so Gini gives 7/8 times 12/49, about 0.2143. The same set should give about 0.5177 under `InformationGain` and about 0.6124 under `SquareRoot`, and 0.0 under the unknown code 3. I write these as formulas in a table of the existing `Case` type and keep the Gini entry and its tolerance unchanged.

The unknown-value test expects 1.0 for a single value and 0.0 for the sets next to it. A result of 0.0 can't show how the remaining parts are weighted against each other. I add a set with red a, "?" b, red b, Red b, blue zebra and blue a. Red then keeps one a and one b, blue keeps one a, and three instances are counted, so the information gain merit is 2/3 times 1.0 plus nothing for blue, which is 2/3.

If the other spelling were wrongly counted as red, red would hold one a and two b out of four, and the result would be about 0.689. If zebra were given weight in blue, red's share would drop to one half. The new expectation tells both mistakes apart from the correct answer, which the zero results beside it can't do for the shares.

There is also a boundary between no split and a split of merit 0.0. A node of only "?" texts, or an empty one, has no merit, and both checks stay but now go through all three forms. A node with red zebra and "?" a does have a value, though nothing in its table is counted. By the documented rule for an empty table it should score 0.0, so I pin that an optional holding 0.0 comes back.

The hand-made cases are small, so I also want a property over random nodes. The merit should equal the impurity of the children that `discretesplit` makes, each multiplied by its share of the children's total weight. The test asks for the merit first, then splits, sums weight times `nodeimpurity` over the children, and divides by the total. It does so for the three real criteria with class a at 3.0, and checks that a merit exists exactly when there are children.

Computing that reference from the children matters, because it does not reuse the parts that the merit was computed from. The sum is formed in a different order from the direct calculation, so a tolerance of 1e-12 is right here. Each child holds at least one instance and both class weights are positive, so the division is safe whenever there are children.

The existing random split test builds its rows inline with `pick` and a table of texts. The new property needs the same mix of letter cases, "?" and empty texts, so I move that generation into the fixture and have both tests call it. The seed 31337 and the drawing expressions stay as they are in the existing test, while the new test has a seed of its own.

Splitting a node without a known value also deserves a direct case. In the random test the two forms are compared with each other, so if both were wrong in the same way it would say nothing. The new case takes three "?" rows and an empty node, splits each by the texts and from the parts, and expects a leaf with its rows unchanged. The random test also makes a copy only so that the rows are shared, so I add that this copy still holds every row after the split has moved the other set's instances.

`std::sqrt` is already used here, and the new code uses `std::log2`, `std::optional` and `std::int32_t`, so I include the standard headers for the names the test uses instead of relying on others to bring them in. Nothing outside the tests has to change. These checks rest on the behaviour the header documents, and the run's own `classesof` supplies the class indexes, so the tests add no second way of reading classes.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tree/impurity.h"
@@ -38,6 +43,17 @@
         run->data.featurecount = 2;
         run->data.featuredefs.assign(3, {});
         run->data.featuredefs[1].kind = String;
+    }
+
+    // Up to 39 random (colour, class) rows, of texts alike but for letter
+    // case, "?" and empty texts.
+    static std::vector<std::pair<std::string, std::string>> randomrows(std::mt19937& random) {
+        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        static const char* const texts[] = {"red", "Red", "RED", "?", "blue", "bLue", "x", "", "green", "y1"};
+        std::vector<std::pair<std::string, std::string>> made;
+        const int n = pick(40);
+        for (int i = 0; i < n; ++i) made.emplace_back(texts[pick(10)], pick(2) == 0 ? "a" : "b");
+        return made;
     }
 
     // A set of (colour, class) instances.
@@ -60,7 +76,25 @@
         return texts;
     }
 
-    double merit(const Tnode& node, int criterion) const { return *run->discretemerit(node, 1, 2, criterion); }
+    // The merit by the texts, once the forms given the classes, or the parts
+    // and the classes, have answered the same and the node is seen unchanged.
+    std::optional<double> offered(const Tnode& node, int criterion) const {
+        const std::vector<std::string> before = rows(node);
+        const std::vector<int> classes = run->classesof(node);
+        std::vector<std::int32_t> places;
+        const int parts = static_cast<int>(distinctvalues(node, 1, places).size());
+        const std::optional<double> bytexts = run->discretemerit(node, 1, 2, criterion);
+        const std::optional<double> byclasses = run->discretemerit(node, 1, classes, criterion);
+        const std::optional<double> byparts = run->discretemerit(places, parts, classes, criterion);
+        // No merit is negative: -1.0 stands for none.
+        EXPECT_DOUBLE_EQ(byclasses.value_or(-1.0), bytexts.value_or(-1.0));
+        EXPECT_DOUBLE_EQ(byparts.value_or(-1.0), bytexts.value_or(-1.0));
+        EXPECT_EQ(rows(node), before);
+        EXPECT_TRUE(node.isleaf());
+        return bytexts;
+    }
+
+    double merit(const Tnode& node, int criterion) const { return offered(node, criterion).value(); }
 };
 
 TEST_F(UnivariateTest, MeritOfTheValuePartition) {
@@ -81,7 +115,13 @@
     // The class weights weigh each count: a at 3.0 gives red the weight 7 of
     // 8 and the shares 6/7 and 1/7.
     run->classweights = {0.0, 3.0, 1.0};
-    EXPECT_NEAR(merit(*set, GiniIndex), 7.0 / 8.0 * (1.0 - 37.0 / 49.0), 1e-15);
+    const Case weighted[] = {
+        {InformationGain, 7.0 / 8.0 * (6.0 / 7.0 * std::log2(7.0 / 6.0) + 1.0 / 7.0 * std::log2(7.0))},
+        {GiniIndex, 7.0 / 8.0 * (1.0 - 37.0 / 49.0)},
+        {SquareRoot, 7.0 / 8.0 * 2.0 * std::sqrt(6.0 / 49.0)},
+        {3, 0.0},
+    };
+    for (const Case& c : weighted) EXPECT_NEAR(merit(*set, c.criterion), c.merit, 1e-15) << c.criterion;
 }
 
 TEST_F(UnivariateTest, UnknownValuesCountNowhere) {
@@ -92,13 +132,50 @@
     // no class is counted in no class.
     const Pnode missing = setof({{"red", "a"}, {"?", "b"}, {"red", "a"}, {"red", "zebra"}});
     EXPECT_EQ(merit(*missing, InformationGain), 0.0);
+    // What is counted nowhere has no weight either: red keeps an a and a b,
+    // blue an a, so red weighs 2 of 3.
+    const Pnode mixed = setof({{"red", "a"}, {"?", "b"}, {"red", "b"}, {"Red", "b"}, {"blue", "zebra"},
+                               {"blue", "a"}});
+    EXPECT_DOUBLE_EQ(merit(*mixed, InformationGain), 2.0 / 3.0);
     // Of Red and red only the spelling seen first is a value; red counts nowhere.
     const Pnode spelled = setof({{"Red", "a"}, {"red", "b"}, {"blue", "b"}});
     EXPECT_EQ(merit(*spelled, InformationGain), 0.0);
     // A feature whose every value is unknown offers no split.
     const Pnode unknown = setof({{"?", "a"}, {"?", "b"}});
-    EXPECT_FALSE(run->discretemerit(*unknown, 1, 2, InformationGain).has_value());
-    EXPECT_FALSE(run->discretemerit(*newset(), 1, 2, InformationGain).has_value());
+    EXPECT_FALSE(offered(*unknown, InformationGain).has_value());
+    EXPECT_FALSE(offered(*newset(), InformationGain).has_value());
+    // A value held only by an instance of no class offers one, of merit 0.0.
+    const Pnode classless = setof({{"red", "zebra"}, {"?", "a"}});
+    EXPECT_EQ(offered(*classless, InformationGain), 0.0);
+}
+
+// Random nodes, class a weighing 3.0: the merit is the impurity of the
+// children the split then makes, each by its share of their weight, and a
+// node without a merit gets no children.
+TEST_F(UnivariateTest, MeritIsThatOfTheChildrenTheSplitMakes) {
+    run->classweights = {0.0, 3.0, 1.0};
+    std::mt19937 random(4711);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const auto made = randomrows(random);
+        for (const int criterion : {InformationGain, GiniIndex, SquareRoot}) {
+            const Pnode set = setof(made);
+            const std::optional<double> offer = offered(*set, criterion);
+            run->discretesplit(*set, 1);
+            ASSERT_EQ(offer.has_value(), !set->children.empty());
+            if (!offer) continue;
+            double total = 0.0;
+            double sum = 0.0;
+            for (const Pnode& child : set->children) {
+                const std::vector<int> classes = run->classesof(*child);
+                double weight = 0.0;
+                for (const int c : classes) weight += classweight(run->classweights, c);
+                total += weight;
+                sum += weight * nodeimpurity(classes, 2, run->classweights, criterion);
+            }
+            EXPECT_NEAR(*offer, sum / total, 1e-12) << criterion;
+        }
+    }
 }
 
 TEST_F(UnivariateTest, SplitMakesOneChildPerValueInFirstSeenOrder) {
@@ -132,6 +209,25 @@
     EXPECT_EQ(rows(*set), (std::vector<std::string>{"?b", "Redb"}));
 }
 
+// A node whose every text is "?" and a node without instances: no value, so
+// no child, and the instances stay as they were.
+TEST_F(UnivariateTest, SplitWithoutAValueLeavesTheNodeALeaf) {
+    const std::vector<std::pair<std::string, std::string>> nodes[] = {{{"?", "a"}, {"?", "b"}, {"?", "a"}}, {}};
+    for (const auto& made : nodes) {
+        SCOPED_TRACE(made.size());
+        const Pnode bytexts = setof(made);
+        const Pnode byparts = setof(made);
+        std::vector<std::int32_t> places;
+        ASSERT_TRUE(distinctvalues(*byparts, 1, places).empty());
+        run->discretesplit(*bytexts, 1);
+        run->discretesplit(*byparts, 1, places, 0);
+        for (const Tnode* node : {bytexts.get(), byparts.get()}) {
+            EXPECT_TRUE(node->isleaf());
+            EXPECT_EQ(rows(*node), rows(*setof(made)));
+        }
+    }
+}
+
 // Random nodes of texts alike but for letter case, "?" and empty texts: the
 // split from the instances' parts makes the children the split by the texts
 // makes, with the same labels, values and instances in the same order, and
@@ -139,13 +235,9 @@
 // they were copied from.
 TEST_F(UnivariateTest, SplitFromThePartsIsTheSplitByTheTexts) {
     std::mt19937 random(31337);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    static const char* const texts[] = {"red", "Red", "RED", "?", "blue", "bLue", "x", "", "green", "y1"};
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::pair<std::string, std::string>> made;
-        const int n = pick(40);
-        for (int i = 0; i < n; ++i) made.emplace_back(texts[pick(10)], pick(2) == 0 ? "a" : "b");
+        const auto made = randomrows(random);
         const Pnode bytexts = setof(made);
         const Pnode byparts = setof(made);
         Pnode copy;
@@ -167,6 +259,8 @@
             for (const Telement& e : got.instances) EXPECT_TRUE(e.features.shared());
         }
         EXPECT_EQ(rows(*byparts), rows(*bytexts));
+        // The copy that shares the rows keeps every instance.
+        EXPECT_EQ(rows(*copy), rows(*setof(made)));
     }
 }
 
